`runProgram` does everything inline: it filters the environment, builds the two `execve` arrays, polls and reads the pipes, watches for the signal text and measures times. Several steps are written out twice, such as the pointer arrays and the conversion to whole milliseconds, and some state is kept in two variables that must agree. This makes the polling loop hard to follow and easy to break when one copy changes. Restructure it so that each repeated step is stated once and the loop reads plainly. Runs must behave exactly as today: same environment order, output, time limit, signalling and results.

`runProgram` holds several separate jobs in one body. It copies `environ` minus some entries, turns two string vectors into the arrays that `execve` wants, polls two pipes, reads from them, looks for `signalWhenSeen`, and converts clock differences into `int` milliseconds. None of these is difficult alone, but a reader who only wants to know when the loop stops has to step over all the others. I want the body to keep the sequence of the run and to hand the self-contained steps to small helpers beside `threadsOf`.

The clearest repetition is in the child branch. `args` and `envp` are filled by the same loop with the same `const_cast`, and each gets its own `push_back(nullptr)`. Forgetting that terminator in one copy would make `execve` run past the end of the array. One helper, `execPointers`, that takes a vector of strings and returns the null-terminated pointers covers both. The pointers refer to the strings of the vector passed in, and both `argv` and `env` live until `execve` replaces the process, so lifetimes stay as they are.

The second repetition is the time arithmetic. The remaining wait `left` and the field `exitMsAfterSignal` both spell out a `duration_cast` to milliseconds, `count()` and a `static_cast<int>`. The two differ in direction: `left` is the deadline minus now, while the other is now minus the moment of the signal. A helper with parameters `from` and `to` makes that direction visible, so `left` becomes the time from now to the deadline, and the exit time becomes the time from the signal to now.

The rounding must not shift. `duration_cast` cuts toward zero, so with 0.4 ms remaining, `left` is 0 today, the test `left <= 0` holds and the program is killed. The helper uses the same cast, so the same 0.4 ms still gives 0 and the same outcome. With 1.7 ms remaining both forms give 1, and `poll` waits at most 1 ms before the next check. I keep the comparison itself untouched, since changing it would alter when a run counts as too long.

The environment filter tests four prefixes through four `rfind` calls joined by `||`. The rule is really a list of names, so I write it as a list: `VX_DEBUG=`, `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=`. The trailing equals sign has to stay in each one, because it is what makes the match a whole name. An inherited `DISPLAYS=2` is kept today, since it does not start with `DISPLAY=`, and it is still kept with the list.

The order in which the environment is assembled matters as much as the filter. First come the inherited entries, then either `DISPLAY=` with the test display or `SDL_VIDEODRIVER=dummy`, and finally `options.environment`. Take an inherited environment of `HOME=/h`, `VX_DEBUG=0` and `DISPLAY=:0`, a headless run, and an option of `VX_DEBUG=1`. The present lines give `HOME=/h`, `SDL_VIDEODRIVER=dummy`, `VX_DEBUG=1`. The new function `childEnvironment` gives those three entries in that same order.

Where `childEnvironment` is called also matters. Today the environment is built only after both pipes exist, so a failure to make a pipe returns an empty `ProgramRun` before `testDisplay` is ever consulted. `testDisplay` can fail the current test when there is no test X server, so calling it earlier could add a second failure to an unrelated one. I therefore keep the call at the same point, after the pipe check and before `fork`. It is still evaluated only for windowed runs, because the conditional operator evaluates just the branch it selects.

The loop state is kept in pairs that have to agree. `open` starts at 2 and is decremented each time a descriptor is closed and set to -1, so it only repeats what `fds` already says. The loop can ask `fds` directly and continue while either descriptor is at least 0. Both start as valid descriptors from `pipe`, so the loop is entered just as it is with a count of 2, and it ends on the pass in which the second pipe closes.

The other pair is `signalled` and `signalledAt`. The time has no meaning while the flag is false, which is the situation `std::optional` describes. The code already relies on the C++17 standard library through `std::filesystem`, so the header brings no new requirement. An empty optional means that the signal has not been sent, and a filled one gives the moment it was. The time is still taken just after `kill`, and `exitMsAfterSignal` is still left alone when no signal was sent.

Reading from a pipe becomes `readOnce`, which does a single `read` of at most 4096 bytes and appends the bytes to the string it is given. When `read` returns 0 or less, it closes the descriptor, sets it to -1 and returns false. Returning whether text arrived is enough for the caller: `onOutput` must run only when new standard output has come, never at end of file. Because the `&&` chain starts with the read, the read happens for both pipes, while the callback remains limited to index 0.

I considered making `readOnce` loop until the pipe is empty, but these descriptors are blocking, so a second `read` could stall past the deadline. One read per report from `poll` is what keeps the time limit honest, so the helper preserves it. I also considered a class to own both pipes and the deadline. That would need a constructor, a destructor and a moved `threadsOf` call for a single user, which is more structure than the duplication justifies.

The search for `signalWhenSeen` spans three lines of condition, mixing the empty check with two `find` calls. In `hasSeen` it becomes one question about the run. The empty check has to go with it, because `find` with an empty string succeeds at position 0 and would signal a program that nobody asked to signal. Searching the whole gathered text also stays: if standard output arrives as `rea` and then `dy`, looking for `ready` gives false after the first read and true after the second, under both forms.

Callers should notice nothing. Tests run things like `runProgram({vxrunPath(), "--version"})` and `runModule("entities", {"no3d"})`, and they depend on the signatures and fields of the header, which I leave alone. The helpers sit in the unnamed namespace, so they add no symbols that another test source could collide with. `childEnvironment` can call `testDisplay` even though it stands above that function's definition, because the header declares it.

The existing module tests exercise most of this simply by running programs, so I do not expect to need new ones for a restructuring. If I were to pin something down directly, it would be the points where a slip would go unnoticed: a `VX_DEBUG` from the options being the only one the child gets, `onOutput` not being called at end of file, and an empty `signalWhenSeen` leaving `exitMsAfterSignal` at -1. A short time limit on a program that does not end would cover the path that kills the child.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -45,6 +46,59 @@
   return threads;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one time to another, cut toward zero; negative when `to` is earlier.
+int millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Whether an entry of the test's own environment is kept from the child.
+bool isDropped(const std::string& entry) {
+  for (const char* prefix : {"VX_DEBUG=", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
+    if (entry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Inherited VX_DEBUG and display entries are dropped so that runs do not depend on the test's
+// own environment; options.environment is added last, so a VX_DEBUG given there is the only one.
+std::vector<std::string> childEnvironment(const RunOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!isDropped(*e)) env.push_back(*e);
+  env.push_back(options.windowed ? "DISPLAY=" + testDisplay() : "SDL_VIDEODRIVER=dummy");
+  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads once from a pipe that poll reported, appends what came to `text` and returns true. End of
+// file or a read error closes the pipe, sets its fd to -1 and returns false.
+bool readOnce(pollfd& from, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(from.fd);
+    from.fd = -1;
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the output or error text gathered so far contains `text`; an empty `text` is never seen.
+bool hasSeen(const ProgramRun& run, const std::string& text) {
+  return !text.empty() &&
+         (run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos);
+}
+
 }  // namespace
 
 // VX_MODULE_DIR and VX_VXRUN are macros that must be defined when this file is compiled.
@@ -75,21 +129,7 @@
   // An empty ProgramRun, with exitStatus -1, is returned when a pipe cannot be made.
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
 
-  std::vector<std::string> env;
-  // Inherited VX_DEBUG and display entries are dropped so that runs do not depend on the test's
-  // own environment; options.environment is added last, so a VX_DEBUG given there is the only one.
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("VX_DEBUG=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 ||
-        entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("SDL_VIDEODRIVER=", 0) == 0)
-      continue;
-    env.push_back(entry);
-  }
-  if (options.windowed)
-    env.push_back("DISPLAY=" + testDisplay());
-  else
-    env.push_back("SDL_VIDEODRIVER=dummy");
-  for (const std::string& e : options.environment) env.push_back(e);
+  const std::vector<std::string> env = childEnvironment(options);
 
   pid_t pid = fork();
   // In the child the write ends become fds 1 and 2; if execve fails the child leaves with status
@@ -99,11 +139,8 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = execPointers(argv);
+    std::vector<char*> envp = execPointers(env);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -113,16 +150,14 @@
   close(errPipe[1]);
 
   ProgramRun run;
-  bool signalled = false;
-  std::chrono::steady_clock::time_point signalledAt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  std::optional<Clock::time_point> signalledAt;  // empty until the signal is sent
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  // readOnce sets the fd of a closed pipe to -1; the loop ends when both pipes are closed.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The remaining wait is recomputed on each pass so poll never waits past the deadline; at the
     // deadline the threads are appended to err before SIGKILL.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = millisecondsBetween(Clock::now(), deadline);
     if (left <= 0) {
       run.err += "\n[the program did not end in " + std::to_string(options.timeoutMs) + " ms; its threads:]\n" +
                  threadsOf(pid);
@@ -133,26 +168,13 @@
     if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that pipe; the loop ends when both pipes are closed.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      if (i == 0 && options.onOutput) options.onOutput(run.out);
+      if (readOnce(fds[i], i == 0 ? run.out : run.err) && i == 0 && options.onOutput) options.onOutput(run.out);
     }
     // The signal is sent at most once; the whole text gathered so far is searched, so a match
     // split across reads is still found.
-    if (!signalled && !options.signalWhenSeen.empty() &&
-        (run.out.find(options.signalWhenSeen) != std::string::npos ||
-         run.err.find(options.signalWhenSeen) != std::string::npos)) {
+    if (!signalledAt && hasSeen(run, options.signalWhenSeen)) {
       kill(pid, options.signalToSend);
-      signalled = true;
-      signalledAt = std::chrono::steady_clock::now();
+      signalledAt = Clock::now();
     }
   }
   for (pollfd& f : fds)
@@ -161,10 +183,7 @@
   // waitpid reaps the child even after SIGKILL; exitStatus stays -1 unless it exited normally, and
   // signal records a terminating signal.
   waitpid(pid, &status, 0);
-  if (signalled)
-    run.exitMsAfterSignal = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - signalledAt)
-                                                 .count());
+  if (signalledAt) run.exitMsAfterSignal = millisecondsBetween(*signalledAt, Clock::now());
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
